A window test that stops early at a failed ASSERT can affect the tests after it. The failure hook stays pointed at the test's own recorder, window objects are not disposed, and the clipboard fixture can overwrite the thread's key states with zeros it never read from the system. State also leaks in: a held Shift or Alt breaks the clipboard key cases, and the box test can read results from an earlier run. Shared state should be restored however a test ends, with a test proving it for the hook and key states, so that one failure stays one failure.

The file's opening comment makes a promise: hooks and key states that a test replaces are shared with later tests, so they are saved first and put back. The code keeps that promise only while each test runs to its last line. A failed ASSERT returns from the test function on the spot, and whatever restoring code stands below it does not run.

The clearest case is AnExceptionInAHandlerNeverReachesWindows. It saves OnHandlerFailure, installs a lambda, creates a ThrowingWindow and then has ASSERT_TRUE on CreateHandle. The line that assigns saved back is the last one in the test. Suppose CreateHandle answers false. Under the present lines the test returns with OnHandlerFailure still pointing at the lambda, so a later handler fault in the same process lands in the static failures vector instead of the hook that was there before. The window object is not disposed either.

The first thunk test has the smaller form of the same problem. Its ProbeWindow is disposed after the final check, so a failed ASSERT_TRUE skips the disposal. The probe also keeps a reference to the test's local RouteLog, and that log is gone once the function returns. An undisposed probe therefore holds a dangling reference, which is harmful if anything still reaches it.

The clipboard fixture goes wrong in another way. SetUp reads the key states into savedKeys after two assertions, but TearDown also runs when SetUp fails fatally, and it calls SetKeyboardState(savedKeys) unconditionally. Say the thread's table has the Caps Lock toggle on, so that byte is 1, and the focus check fails. Then savedKeys still holds its initial zeros, and TearDown writes 0 over that 1 and clears every other byte too. If the states are saved before any assertion can fail, the byte goes back as 1.

State also leaks into these tests. HoldCtrl copies the current table and changes only the VK_CONTROL byte. The accelerator entries ask for FVIRTKEY and FCONTROL without FSHIFT or FALT, so Windows matches them only when Shift and Alt are up. If the VK_SHIFT byte is 0x80 when the test starts, HoldCtrl(true) leaves Ctrl and Shift both down, and C, X and V all fail to translate although the program is fine. When HoldCtrl sets VK_SHIFT and VK_MENU to 0 as well, the same start gives Ctrl alone and the commands arrive.

The box test reads two namespace variables, boxParent and boxTitle, that RecordBox fills. Nothing clears them first. When the tests are repeated in one process, boxTitle still holds the application name from the previous round, so the title check would pass even if no box came up. The parent check would probably catch it because the main window is new each time, but a check should not rely on a handle value being different. Clearing both variables first means that a missing box leaves a null parent and an empty title, and both checks fail.

For the restoring itself I want destructors rather than more careful ordering. I could move the assignment of saved above the assertion in the handler test, but then the hook would no longer be in place when the message is sent. I could replace the ASSERT with an if around the rest of the body, but the next test written this way would bring the problem back. An object that restores in its destructor covers a plain return, a failed ASSERT and a C++ exception that unwinds the test function.

Three small pieces are enough. ScopedValue saves a variable, assigns a new value and writes the saved one back; it serves both OnHandlerFailure and BoxFunction. ScopedKeyboardState does the same for the key table. For windows, a std::unique_ptr with a deleter that calls DisposeObjectRaw fits better than a class of my own, because DisposeObject itself ends objects through that routine, so the way a window is disposed stays the same.

Order of destruction matters in two places. In the handler test the hook guard has to be declared before the window, so the window is disposed first, while the recorder is still installed, and the original hook comes back afterwards. That is the order the present lines follow at the end of the test. In the thunk test the log stands before the window, so the probe is gone before the log it refers to.

ScopedKeyboardState has to remember whether GetKeyboardState succeeded. If the call fails, the buffer holds zeros and writing them back would repeat the fault I am removing, so in that case the destructor leaves the table alone. As a member of the fixture it is constructed before SetUp runs and destroyed after TearDown. The key states therefore return after the popup has been disposed instead of just before, and I see nothing in the disposal that should depend on whether Ctrl is down.

ScopedValue needs its type spelled out at each use. A lambda without captures converts to a function pointer, but only if the compiler does not have to deduce the type from the lambda, so I write ScopedValue<HandlerFailureHook> and ScopedValue<MessageBoxFunction>. The static failures vector stays as it is, since the lambda still cannot capture. The guard keeps the replacement until the end of the scope, so the box test now evaluates its two checks with RecordBox still installed. Those checks only compare values and show no box.

The helpers deserve a test of their own, because the path they protect is one that healthy runs never take. Google Test's gtest-spi.h header provides EXPECT_FATAL_FAILURE, which runs a statement and expects a fatal failure containing a given text. Its statement cannot refer to the test's local variables, so the body goes into a free function that installs an empty hook, changes the Ctrl state and then calls FAIL.

In that function I flip the 0x80 bit of VK_CONTROL instead of setting it. If Ctrl is up, the byte goes from 0 to 0x80 and has to come back as 0; if it is down, it goes the other way. Either way the table really differs before the early return, so the check cannot pass by coincidence. I compare that one byte and the hook pointer, since those are the two things the function replaces.

No existing check is dropped or weakened. The thunk test still compares the procedure, the carried object and the route log, and the handler test still expects 0 from SendMessageA, the text "handler fault" and a live window. Only the ownership around these checks changes, plus the cleaner starting state for the clipboard and box cases, and all of it stays inside the tests without asking anything new of the program.

@@ -1,8 +1,10 @@
 // Per-object window procedures, the failure guard around handlers, the
 // application base's loop, filter, pumps and modal runs, and the clipboard
 // keys.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -21,18 +23,57 @@
 // read the outcome from route logs, window state and the thread's message queue. Two fixtures
 // prepare the ground: one starts an application with a probe as its main window, the other a popup
 // with a focused edit control. Hooks and key states that a test replaces are shared with later
-// tests, so they are saved first and put back.
+// tests, so they are saved first and put back, also when a failed ASSERT ends the test early.
+
+// Gives a shared variable another value until the end of the scope. The destructor restores it,
+// because a failed ASSERT returns at once and skips any restoring line further down.
+template <class T>
+class ScopedValue {
+ public:
+  ScopedValue(T& variable, T value) : variable_(variable), saved_(variable) { variable_ = value; }
+  ~ScopedValue() { variable_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& variable_;
+  T saved_;
+};
+
+// Saves the thread's key states and puts them back at the end of the scope.
+class ScopedKeyboardState {
+ public:
+  ScopedKeyboardState() { saved_ = GetKeyboardState(keys_) != FALSE; }
+  ~ScopedKeyboardState() {
+    // States that could not be read must not be written back as zeros.
+    if (saved_) SetKeyboardState(keys_);
+  }
+  ScopedKeyboardState(const ScopedKeyboardState&) = delete;
+  ScopedKeyboardState& operator=(const ScopedKeyboardState&) = delete;
+
+ private:
+  BYTE keys_[256] = {};
+  bool saved_ = false;
+};
+
+// Owns a framework object and ends it by the same routine as DisposeObject.
+struct ObjectDisposer {
+  void operator()(TRootObject* object) const { DisposeObjectRaw(object); }
+};
+template <class T>
+using OwnedObject = std::unique_ptr<T, ObjectDisposer>;
+
 TEST(InstanceThunks, EachObjectGetsAProcedureThatReachesIt) {
+  // Declared before the window, which writes to it until it is disposed.
   RouteLog log;
-  auto* window = new ProbeWindow(nullptr, "w", log);
+  OwnedObject<ProbeWindow> window(new ProbeWindow(nullptr, "w", log));
   ASSERT_TRUE(window->CreateHandle());
   EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window->HWnd, GWLP_WNDPROC)), window->Thunk);
-  EXPECT_EQ(ThunkObject(window->Thunk), window);
+  EXPECT_EQ(ThunkObject(window->Thunk), window.get());
   // Called directly as a window procedure, the thunk dispatches to its object.
   CallWindowProcA(window->Thunk, window->HWnd, WM_COMMAND, MAKEWPARAM(5, 0), 0);
   // Command 5 is logged as A005, and the default step follows it.
   EXPECT_EQ(log, (RouteLog{"w:A005", "w:default"}));
-  DisposeObject(window);
 }
 
 TEST(InstanceThunks, A315thThunkCommitsAnotherBlockAndFreedOnesComeBackFirst) {
@@ -64,17 +105,41 @@
   // convert to a plain function pointer. It outlives the test, hence the clear.
   static std::vector<std::string> failures;
   failures.clear();
-  HandlerFailureHook saved = OnHandlerFailure;
-  OnHandlerFailure = [](TWindowBase*, UINT, const char* what) { failures.push_back(what ? what : "?"); };
-  auto* window = new ThrowingWindow(nullptr, "t");
+  // Declared before the window, so that the window is disposed while the hook is still in place.
+  ScopedValue<HandlerFailureHook> hook(OnHandlerFailure, [](TWindowBase*, UINT, const char* what) {
+    failures.push_back(what ? what : "?");
+  });
+  OwnedObject<ThrowingWindow> window(new ThrowingWindow(nullptr, "t"));
   ASSERT_TRUE(window->CreateHandle());
   // The exception must stop inside the window procedure, because it may not unwind through the
   // system's frames. The sender just gets 0, and the hook receives the exception's text.
   EXPECT_EQ(SendMessageA(window->HWnd, WM_APP, 0, 0), 0);
   EXPECT_EQ(failures, (std::vector<std::string>{"handler fault"}));
   EXPECT_TRUE(IsWindow(window->HWnd));
-  DisposeObject(window);
-  OnHandlerFailure = saved;
+}
+
+// Replaces shared state and then fails as a fatal assertion does. It is a free function because
+// the statement given to EXPECT_FATAL_FAILURE cannot use the local variables of the test.
+void FailWithReplacedState() {
+  ScopedKeyboardState keyStates;
+  ScopedValue<HandlerFailureHook> hook(OnHandlerFailure, [](TWindowBase*, UINT, const char*) {});
+  BYTE keys[256] = {};
+  GetKeyboardState(keys);
+  // Flipped rather than set, so that the state differs whether or not Ctrl is held.
+  keys[VK_CONTROL] ^= 0x80;
+  SetKeyboardState(keys);
+  FAIL() << "left early";
+}
+
+TEST(SharedTestState, AFatalFailurePutsBackWhatWasReplaced) {
+  HandlerFailureHook hookBefore = OnHandlerFailure;
+  BYTE keysBefore[256] = {};
+  GetKeyboardState(keysBefore);
+  EXPECT_FATAL_FAILURE(FailWithReplacedState(), "left early");
+  EXPECT_EQ(OnHandlerFailure, hookBefore);
+  BYTE keysAfter[256] = {};
+  GetKeyboardState(keysAfter);
+  EXPECT_EQ(keysAfter[VK_CONTROL], keysBefore[VK_CONTROL]);
 }
 
 // An application whose main window is a probe; counts its reports and can
@@ -223,10 +288,11 @@
 }
 
 TEST_F(ApplicationBase, BoxesOwnedByTheMainWindowCarryTheApplicationName) {
-  MessageBoxFunction saved = BoxFunction;
-  BoxFunction = &RecordBox;
+  // What an earlier run recorded must not stand in for a box that never came up.
+  boxParent = nullptr;
+  boxTitle.clear();
+  ScopedValue<MessageBoxFunction> box(BoxFunction, &RecordBox);
   ShowErrorBox(app->MainWindow, "Текст");
-  BoxFunction = saved;
   EXPECT_EQ(boxParent, MainWindowHandle());
   EXPECT_EQ(boxTitle, app->Name);
 }
@@ -249,25 +315,26 @@
     ASSERT_TRUE(popup->CreateHandle());
     SetFocus(edit->HWnd);
     ASSERT_EQ(GetFocus(), edit->HWnd);
-    GetKeyboardState(savedKeys);
     // Creation and focusing have already been logged; a test should see only its own messages.
     log.clear();
   }
-  void TearDown() override {
-    SetKeyboardState(savedKeys);
-    DisposeObject(popup);
-  }
+  void TearDown() override { DisposeObject(popup); }
   void HoldCtrl(bool down) {
-    BYTE keys[256];
+    BYTE keys[256] = {};
     GetKeyboardState(keys);
     // The high bit of a key's byte means that it is held. Accelerator translation reads this
     // table, so no real key press is needed.
     keys[VK_CONTROL] = down ? 0x80 : 0;
+    // The table's entries ask for Ctrl alone, so a Shift or Alt that happens to be held would keep
+    // them from matching.
+    keys[VK_SHIFT] = 0;
+    keys[VK_MENU] = 0;
     SetKeyboardState(keys);
   }
 
   RouteLog log;
-  BYTE savedKeys[256] = {};
+  // As a member it saves the states before SetUp can fail and restores them after TearDown.
+  ScopedKeyboardState keyStates;
   ProbeWindow* popup = nullptr;
   ProbeWindow* edit = nullptr;
 };
